The event loop oversleeps near deadlines. A client that is due in 200 microseconds is woken after a full millisecond, because the wait is rounded up to whole milliseconds. `handleEvents` should wait for the time that is really left, down to the resolution of the steady clock, and still not ask for less than that, so that one deadline does not cost two wake-ups. The bound should count from the moment of the call, and a bound above `INT_MAX` milliseconds should be honoured in full instead of being cut. What `handleEvents` returns must keep its meaning.

The delay comes from the unit in which the wait is expressed. `millisecondsUntil` applies `std::chrono::ceil<std::chrono::milliseconds>` to the remaining time, and `handleEvents` passes the result of `waitTime` to `poll`, which only accepts whole milliseconds. Rounding up is the right direction for that interface: rounding down would wake the loop shortly before the deadline, find nothing due and send it back to wait. The price is that every deadline which does not fall on a whole millisecond from now is served late, by up to one millisecond.

For distant deadlines that hardly matters, but for near ones the rounding dominates. With a deadline 200 microseconds away, the present code computes 1 and sleeps for five times the time that was left. With 3.4 milliseconds left it computes 4. The deadlines themselves are `steady_clock` time points, so the precision is there and is lost only on the way into the system call.

`ppoll` is the natural replacement. It comes from the same `<poll.h>`, takes the same array of `pollfd`, and accepts a `timespec` with nanoseconds. With a null signal mask it otherwise behaves like `poll`, so the test of `ready` and of `polled[0].revents` after the wait stays valid as it stands. I don't want to use its mask argument: stop signals already arrive through the descriptor in the first entry, and this change has no reason to touch that. A timer descriptor would be the other way to get a precise wake-up, but it needs either a long-lived member in the shared state or several extra system calls per wait, which is too much for this gain.

Precision has a limit that I should be honest about. The kernel adds its own timer slack to such waits, and the slack grows with the length of the timeout, so a deadline many seconds away still won't be met to the microsecond. What disappears is our own rounding. That is the larger part of the delay exactly where the deadline is near, and that is the case worth improving.

The conversion needs care, because a malformed `timespec` makes `ppoll` fail, and a negative result is treated here as a signal: the function would return 0 at once, and the caller's loop would spin. `timeUntil` therefore leaves both fields at zero unless the target lies in the future. Otherwise it splits the positive remainder into whole seconds and the nanoseconds below one second, so `tv_nsec` always stays in range. For 200 microseconds the fields are 0 and about 200,000; for 3.4 milliseconds they are 0 and about 3,400,000. Nothing is rounded down, so the requested wait still reaches the deadline.

Today the rule for when a source is due is written twice. `waitTime` returns 0 for `hasWork()` and otherwise looks at the deadline, while the counting loop tests `hasWork()` and `*deadline <= now` separately. Since I am replacing the first version anyway, I prefer a single function, `dueTime`, that maps a source to a time point: `time_point::min()` when there is work already, the deadline if there is one, and `time_point::max()` otherwise. The wait then ends at the minimum of these, and a source counts as working when its descriptor has events or its due time is not after `now`. Both sides share one definition and cannot drift apart.

Those extreme values are why `timeUntil` compares before it subtracts. `time_point::min() - now` would overflow the signed representation, whereas the comparison is always safe. `time_point::max()` never reaches the subtraction, because the minimum starts from the bound. One small difference is that `waitTime` stops at the first source with work, while the new loop asks all of them. These are cheap const queries, and the counting loop goes through every source anyway.

The bound becomes a time point as well, taken on entry as `Clock::now()` plus `boundMs`. The time spent in `arm()` and in building the array then counts towards the bound, and `timeUntil` reads the clock again directly before the wait. The cut at `INT_MAX` becomes unnecessary: a bound of 4,000,000,000 milliseconds is shortened to 2,147,483,647 at present, but becomes just under 4,000,000 seconds in `tv_sec`. Counted in nanoseconds, even the largest 32-bit `unsigned int` fits easily into 64 bits. A bound of 0 gives a target that has passed by the time the clock is read again, or equals it, so the wait is zero and the descriptors are still checked once.

For callers the return value means what it did: the number of clients with work, or 0 after the bound or a signal. The main loop tests the result against zero and calls again, so earlier wake-ups reach it without any change there. A deadline still costs one wake-up, so processor time should not rise because of this.

A test should pin down that a source due in a fraction of a millisecond is reported as 1 by a single call, and that the steady clock has reached the deadline when the call returns. An upper limit on the delay would depend on the load of the machine, so that belongs in a benchmark. It is also worth covering a source with work under a huge bound, a deadline already in the past, and a bound of 0 with nothing due.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <ctime>
 
 namespace basalt::net {
 
@@ -15,22 +16,26 @@
 
 using Clock = EventSource::Clock;
 
-// Rounded up: waking before the deadline would mean waking twice.
-int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+// When the source has something to do, as far as that is known without an event: long ago if there is work
+// already, and at the end of time if there is no deadline.
+Clock::time_point dueTime(const EventSource& source) {
+    if (source.hasWork()) {
+        return Clock::time_point::min();
+    }
+    return source.deadline().value_or(Clock::time_point::max());
 }
 
-int waitTime(const std::vector<EventSource*>& sources, unsigned int boundMs) {
-    int time = static_cast<int>(std::min<unsigned int>(boundMs, INT_MAX));
+// In the form that ppoll(2) takes, and not rounded: whole milliseconds would oversleep a near deadline, and
+// waking before it would mean waking twice. Zero once the time has come. Compared before subtracting, for
+// the distance to time_point::min() does not fit into a duration.
+timespec timeUntil(Clock::time_point then) {
+    timespec time{};
     const auto now = Clock::now();
-    for (const EventSource* source : sources) {
-        if (source->hasWork()) {
-            return 0;
-        }
-        if (const auto deadline = source->deadline()) {
-            time = std::min(time, millisecondsUntil(*deadline, now));
-        }
+    if (then > now) {
+        const std::chrono::nanoseconds left = then - now;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        time.tv_sec = seconds.count();
+        time.tv_nsec = (left - seconds).count();
     }
     return time;
 }
@@ -63,13 +68,17 @@
 EventDispatcher::~EventDispatcher() = default;
 
 int EventDispatcher::handleEvents(unsigned int boundMs) {
+    // The bound counts from the call, so what is done before the wait is part of it.
+    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(boundMs);
     impl_->stopSignals.arm();
 
     std::vector<pollfd> polled = {{impl_->stopSignals.descriptor(), POLLIN, 0}};
     for (const EventSource* source : impl_->sources) {
-        polled.push_back({source->descriptor(), source->pollEvents(), 0}); // poll(2) passes over -1
+        polled.push_back({source->descriptor(), source->pollEvents(), 0}); // ppoll(2) passes over -1
+        wake = std::min(wake, dueTime(*source));
     }
-    const int ready = ::poll(polled.data(), polled.size(), waitTime(impl_->sources, boundMs));
+    const timespec timeout = timeUntil(wake);
+    const int ready = ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
     // Negative: a signal ended the wait. Draining loses nothing, for the program's own handler ran before the
     // descriptor became readable, and the caller looks at its flag next.
     if (ready < 0 || polled[0].revents != 0) {
@@ -81,8 +90,7 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < impl_->sources.size(); ++i) {
         const EventSource& source = *impl_->sources[i];
-        const auto deadline = source.deadline();
-        if (polled[i + 1].revents != 0 || source.hasWork() || (deadline && *deadline <= now)) {
+        if (polled[i + 1].revents != 0 || dueTime(source) <= now) {
             ++working;
         }
     }
